The code that writes the control lines of the devices known to be in a configuration repeats itself. Each optional device is listed once with its writer and again, by hand, where its presence is collected. Each configuration's set of devices is spelled out and then named twice more next to its writer. Two separate compile-time walks go over the places in the same order. These lists have to agree, and nothing checks that they do. Please state each of these facts once. The lines written, their order, the writer chosen for each set of devices and the direct calls must stay the same.

This part of the registry decides how the control lines are written after every micro-operation. There are two families of writers. `lineasPreguntando` calls each row's `actualizaLineas`, and there each optional device asks whether it is present. `lineasDeConjunto<Presentes>` writes the lines of a set of devices fixed at compile time, and no device is asked. `presentes` builds a bit mask of the devices that are in, and that mask is compared with the sets in `escritoresDeConfiguracion`.

The same facts are written down more than once. `escritoresPresentes` has one entry per place, and its position says which device it belongs to. `presentes` then has its own local array that pairs eight of those places with the same eight devices. A new optional device has to go into both, and the compiler accepts the file if one of them is forgotten.

Forgetting one is not harmless. If a device is missing from the list in `presentes`, its bit never appears in the mask. A configuration set that includes the device then never matches, so the writer that asks every device is used for good and the faster path is lost without a sign. If the device is also missing from the configuration's set, the set does match, and the chosen writer leaves out that device's lines altogether.

The configuration sets have a smaller version of the same problem. `EN_0` to `EN_4` are each defined once and then named twice in the table, as the mask to compare and as the template argument of the writer. A row such as `{EN_2, lineasDeConjunto<EN_3>}` would compile and would pick the wrong writer for configuration 2. Nothing about the table needs the two halves to be separate.

The third repetition is the walk itself. `lineasDe` with `lineasEnOrden`, and `lineasPresentesDe` with `lineasPresentes`, both expand an index sequence over `NUMERO_PUESTOS`, fetch a `constexpr` function pointer per place, and call it when it is not null. The only real difference is how the pointer is chosen. In the second walk that choice is buried in nested `if constexpr` branches, which makes the special case of the serial link harder to read than it should be.

I therefore separate the choice from the walk. `lineasEnOrden` takes a `constexpr` function, `EscritorDe`, that maps a `PuestoDispositivo` to an `EscritorLineas`, or to null when the place has nothing to write. `escritorDeFila` answers from `filas`, and `escritorDeConjunto<Presentes>` answers for a known set. The walk still stores the answer in a `constexpr` variable and tests it with `if constexpr`, so every call remains a direct call to a function known at compile time. That matters because `actualizaLineas` in the registry runs one of these writers after every micro-operation.

A runtime loop over `escritoresPresentes` would be shorter still, but it would bring back the table walk that the comment above `lineasDe` says these calls avoid. Passing a generic lambda to the walk would also work, yet each caller would then repeat the null test and the `constexpr` fetch. A plain function from place to pointer keeps both in one spot and lets the serial link case read as ordinary `if` statements.

For the devices, each entry of `escritoresPresentes` becomes an `EscritorPresente`, which holds the device whose presence is asked and the writer used when it is known to be in. The helper `configurable<leds>()` fills both from one name, so a row cannot pair one device with another's writer. `presentes` then goes over this table and needs no list of its own. The first three places have a null `dispositivo`, because their lines are written whatever their presence. `presentes` skips them, just as its present list leaves them out.

For the configurations, `conjuntoDe` takes the places as template arguments, folds them with `en` into one mask, and uses that mask both as the value to compare and as the argument of `lineasDeConjunto`. The mismatched row I described can no longer be written. Each row keeps a short comment with its configuration number, since the numbers in the `EN_` names go away.

Configuration 4 is the best example, because it takes the special path. The serial port has place 9 and the serial printer place 10, so `EN_4` is 512 + 1024 = 1536, and `presentes` answers 1536 when exactly those two optional devices are in. With `SIEMPRE`, which is 7, the set becomes 1543. The present walk calls `lineasDeInterrupcion` at place 0, calls `lineasDelEnlace` at place 9 and does nothing at place 10. With the new code, `conjuntoDe<PUESTO_USART, PUESTO_IMP_SERIE>()` also yields 1536. `escritorDeConjunto<1536>` gives `lineasDeInterrupcion` for place 0, `lineasDelEnlace` for place 9, and null for place 10 and for every other place, so the calls and their order are the same.

Configuration 3 covers the ordinary path. Its places 6, 7 and 8 give 64 + 128 + 256 = 448. Both versions call `lineasDeInterrupcion`, then the `escribeLineas` of `impParal`, `hand` and `dma`. The pairing of the serial link does not apply there, because neither bit of `ENLACE` is in the set. If only the serial port were present, the mask would be 512. That equals no configuration's mask, before or after, so the writer that asks each device remains the fallback.

Two language details need care. The places without a writer of their own must become `{}` and not a bare `nullptr`, because brace elision would spread consecutive bare initialisers over the two members of one struct and shift the rows after them. The table also converts the address of each device to `const PintarVirtual*` in a constant expression. The registry already does that with `usart` and `impSerie` for its `serie` pointers, and the other devices probably derive from `PintarVirtual` in the same ordinary way; if one did not, the build would stop at that row. `EscritorLineas` has to be declared earlier, before the walk that now uses it.

One hand-kept agreement remains: `SIEMPRE` names the three places whose `dispositivo` is null. I leave it as it is, because the comment above it explains why those three are grouped, and because the mask is also what puts `lineasDeInterrupcion` into every set. Nothing outside this part of the file has to change, since the walks, tables and helpers concerned are in an unnamed namespace and the hook that picks the writer keeps its name and signature.

A test should pin down that the two families agree. For each of the five configurations, it can set the presences, bring the devices into a state with some lines high, and compare the line set written through `enganchesMaquina.actualizaLineas` with the one obtained by calling each row's `actualizaLineas` in place order. A case with only the serial port present should do the same through the fallback, and one presence change between two calls should show that the writer is chosen again. All of these should hold both before and after the change.

@@ -108,20 +108,28 @@
     decodificador.fijaTexto(texto);
 };
 
+using EscritorLineas = void (*)();
+using EscritorDePuesto = EscritorLineas (*)(PuestoDispositivo);
+
 // The same rows called directly, for the step after every micro-operation and every clock count:
 // each place's function is known when the program is built, so the calls need no table walk.
-template <std::size_t I> void lineasDe() {
-    constexpr auto escribe = filas[I].actualizaLineas;
+// `EscritorDe` gives the line writer of each place, null where the place has nothing to write.
+template <EscritorDePuesto EscritorDe, std::size_t I> void lineasDe() {
+    constexpr EscritorLineas escribe = EscritorDe(static_cast<PuestoDispositivo>(I));
     if constexpr (escribe != nullptr) escribe();
 }
 
-template <std::size_t... I> void lineasEnOrden(std::index_sequence<I...>) {
-    (lineasDe<I>(), ...);
+template <EscritorDePuesto EscritorDe, std::size_t... I> void lineasEnOrden(std::index_sequence<I...>) {
+    (lineasDe<EscritorDe, I>(), ...);
+}
+
+constexpr EscritorLineas escritorDeFila(PuestoDispositivo p) {
+    return filas[p].actualizaLineas;
 }
 
 // Every device's lines, each device asking whether it is in the configuration.
 void lineasPreguntando() {
-    lineasEnOrden(std::make_index_sequence<NUMERO_PUESTOS>{});
+    lineasEnOrden<escritorDeFila>(std::make_index_sequence<NUMERO_PUESTOS>{});
 }
 
 constexpr unsigned en(PuestoDispositivo p) {
@@ -138,21 +146,29 @@
                              botonF10.bitLinea() | pic.bitLinea() | timer.bitLinea());
 }
 
-using EscritorLineas = void (*)();
-
-// Each place's lines for a device known to be in the configuration.
-constexpr EscritorLineas escritoresPresentes[NUMERO_PUESTOS] = {
-    lineasDeInterrupcion,
-    nullptr, // pic: with the F10 button
-    nullptr, // timer: with the F10 button
-    [] { leds.escribeLineas(); },
-    [] { mswitchs.escribeLineas(); },
-    [] { pio.escribeLineas(); },
-    [] { impParal.escribeLineas(); },
-    [] { hand.escribeLineas(); },
-    [] { dma.escribeLineas(); },
-    [] { usart.escribeLineas(); },
-    [] { impSerie.escribeLineas(); },
+// A place's device, null when its lines are written whatever its presence, and its lines for a
+// device known to be in the configuration.
+struct EscritorPresente {
+    const PintarVirtual* dispositivo = nullptr;
+    EscritorLineas escribe = nullptr;
+};
+
+template <auto& Dispositivo> constexpr EscritorPresente configurable() {
+    return {&Dispositivo, [] { Dispositivo.escribeLineas(); }};
+}
+
+constexpr EscritorPresente escritoresPresentes[NUMERO_PUESTOS] = {
+    {nullptr, lineasDeInterrupcion},
+    {}, // pic: with the F10 button
+    {}, // timer: with the F10 button
+    configurable<leds>(),
+    configurable<mswitchs>(),
+    configurable<pio>(),
+    configurable<impParal>(),
+    configurable<hand>(),
+    configurable<dma>(),
+    configurable<usart>(),
+    configurable<impSerie>(),
 };
 
 // Both ends of the serial link, whose places follow each other: the port's RTS and requests and
@@ -169,52 +185,50 @@
     estado.turnoImpresora() = 1;
 }
 
-template <unsigned Presentes, std::size_t I> void lineasPresentesDe() {
+// Each place's writer when the devices in `Presentes` are in: with both ends of the serial link,
+// the port's place writes for the two.
+template <unsigned Presentes> constexpr EscritorLineas escritorDeConjunto(PuestoDispositivo p) {
     constexpr unsigned conjunto = Presentes | SIEMPRE;
-    if constexpr ((conjunto & ENLACE) == ENLACE && (I == PUESTO_USART || I == PUESTO_IMP_SERIE)) {
-        if constexpr (I == PUESTO_USART) lineasDelEnlace();
-    } else {
-        constexpr auto escribe = escritoresPresentes[I];
-        if constexpr (escribe != nullptr && ((conjunto >> I) & 1) != 0) escribe();
+    if ((conjunto & ENLACE) == ENLACE) {
+        if (p == PUESTO_USART) return lineasDelEnlace;
+        if (p == PUESTO_IMP_SERIE) return nullptr;
     }
-}
-
-template <unsigned Presentes, std::size_t... I> void lineasPresentes(std::index_sequence<I...>) {
-    (lineasPresentesDe<Presentes, I>(), ...);
+    return (conjunto & en(p)) != 0 ? escritoresPresentes[p].escribe : nullptr;
 }
 
 // The lines of the devices in `Presentes`, in the order of the places, none asking its presence.
 template <unsigned Presentes> void lineasDeConjunto() {
-    lineasPresentes<Presentes>(std::make_index_sequence<NUMERO_PUESTOS>{});
+    lineasEnOrden<escritorDeConjunto<Presentes>>(std::make_index_sequence<NUMERO_PUESTOS>{});
+}
+
+// A set of devices, one bit (1 << place) each, and its writer.
+struct EscritorDeConfiguracion {
+    unsigned presentes;
+    EscritorLineas escribe;
+};
+
+template <PuestoDispositivo... Puestos> constexpr EscritorDeConfiguracion conjuntoDe() {
+    constexpr unsigned conjunto = (en(Puestos) | ...);
+    return {conjunto, lineasDeConjunto<conjunto>};
 }
 
 // The devices that each configuration has besides those three, as the screen-element table puts
 // them in, and their writer.
-constexpr unsigned EN_0 = en(PUESTO_LEDS) | en(PUESTO_MSWITCHS) | en(PUESTO_PIO);
-constexpr unsigned EN_1 = en(PUESTO_PIO) | en(PUESTO_IMP_PARAL);
-constexpr unsigned EN_2 = en(PUESTO_IMP_PARAL) | en(PUESTO_HAND);
-constexpr unsigned EN_3 = en(PUESTO_IMP_PARAL) | en(PUESTO_HAND) | en(PUESTO_DMA);
-constexpr unsigned EN_4 = en(PUESTO_USART) | en(PUESTO_IMP_SERIE);
-constexpr struct {
-    unsigned presentes;
-    EscritorLineas escribe;
-} escritoresDeConfiguracion[] = {
-    {EN_0, lineasDeConjunto<EN_0>}, {EN_1, lineasDeConjunto<EN_1>}, {EN_2, lineasDeConjunto<EN_2>},
-    {EN_3, lineasDeConjunto<EN_3>}, {EN_4, lineasDeConjunto<EN_4>},
+constexpr EscritorDeConfiguracion escritoresDeConfiguracion[] = {
+    conjuntoDe<PUESTO_LEDS, PUESTO_MSWITCHS, PUESTO_PIO>(),  // configuration 0
+    conjuntoDe<PUESTO_PIO, PUESTO_IMP_PARAL>(),              // configuration 1
+    conjuntoDe<PUESTO_IMP_PARAL, PUESTO_HAND>(),             // configuration 2
+    conjuntoDe<PUESTO_IMP_PARAL, PUESTO_HAND, PUESTO_DMA>(), // configuration 3
+    conjuntoDe<PUESTO_USART, PUESTO_IMP_SERIE>(),            // configuration 4
 };
 
 // The devices in the configuration, one bit (1 << place) each, of those that ask their presence.
 unsigned presentes() {
-    const struct {
-        PuestoDispositivo puesto;
-        const PintarVirtual& dispositivo;
-    } dispositivos[] = {
-        {PUESTO_LEDS, leds}, {PUESTO_MSWITCHS, mswitchs}, {PUESTO_PIO, pio},     {PUESTO_IMP_PARAL, impParal},
-        {PUESTO_HAND, hand}, {PUESTO_DMA, dma},           {PUESTO_USART, usart}, {PUESTO_IMP_SERIE, impSerie},
-    };
     unsigned bits = 0;
-    for (const auto& f : dispositivos)
-        if (f.dispositivo.presente() != 0) bits |= en(f.puesto);
+    for (int i = 0; i < NUMERO_PUESTOS; ++i) {
+        const PintarVirtual* d = escritoresPresentes[i].dispositivo;
+        if (d != nullptr && d->presente() != 0) bits |= en(static_cast<PuestoDispositivo>(i));
+    }
     return bits;
 }
 
